For some second-edition blocks, notOnPage gives advice that leads nowhere. If the first table has both a fixed-point column and a string column, the complete page sends the reader to the detail page, and the detail page sends the reader back to the complete page. An incomplete first table with strings is also sent to the complete page, which prints complete tables only. The page named must be one that shows the table properly, or else the hex page. Row ids of a table without rows, and column ids of one without columns, must no longer be reported, because they do not exist.

NotShown documents its member instead as the page that shows the part in question. The present code does not establish that. notOnCompletePage picks Page::Detail whenever number is 1, and notOnDetailPage always picks Page::Complete. Neither function asks whether the page it recommends can cope with the same table, although both conditions are already expressed as calls to partsOf with different type tests.

The two pages have complementary weaknesses. The complete page prints fixed-point values and long doubles as 0 but shows strings. The detail page shows fixed-point values and long doubles but counts no bytes for strings, so whatever follows a string is misplaced. A table that mixes the two groups is therefore wrong on both pages, and only the bytes are reliable.

Take a complete first table with UINT8 row ids and column ids, some rows, column 1 of type FIX16D1 and column 2 of type STRING. Today, notOnPage with Page::Complete returns "table 1: the complete page cannot show column 1 (FIX16D1)" and names Page::Detail. With Page::Detail it returns an entry that ends in "misplaces what follows column 2 (STRING)" and names Page::Complete. A reader who follows the advice goes round in a circle. With the new rule, both texts stay as they are and both entries name Page::Hex.

There is a second way to get bad advice from the detail side. notOnDetailPage takes the first table from TableWalk without looking at isComplete, which is right, because the detail page prints what the block holds of that table. The complete page, however, prints only complete tables, and notOnCompletePage itself returns as soon as it meets an incomplete one. Sending the reader of a cut-off table with strings to the complete page means sending them to a page where that table is absent. So the complete page qualifies only if the table is complete and has nothing that the page shows wrongly; otherwise the answer is Page::Hex.

I want each page's weakness stated once, so that the check for reporting and the check for recommending cannot drift apart. Two small functions, wrongOnCompletePage and stringsOf, wrap the existing partsOf calls, and two more, insteadOfComplete and insteadOfDetail, choose the page from them. The alternative is to call notOnCompletePage from notOnDetailPage and the other way round. That would mix up tables, since the complete page's list covers every complete table while the detail page concerns only the first. A long double in table 2 must not change the advice for table 1.

Making the recommendation depend on partsOf exposes a flaw in it that matters more from now on. It skips column types when the table has no rows, but it tests the row id type regardless of the row count and the column id type regardless of the column count. A table with no rows, LONG DOUBLE row ids and UINT8 column ids yields "table 1: the complete page cannot show row ids (LONG DOUBLE)", although there is no row id to show. With the counts checked, that table yields no entry.

If I left that alone, the new choice could even make good advice worse. Consider a first table with no rows, row ids of type STRING and at least one column, with column ids of type FIX16D1. The complete page cannot show the column ids, and Page::Detail is the right advice today, because no string is actually stored. A string test that looked only at the row id type would turn this into Page::Hex. So partsOf has to consider rows() for the row ids and the column types, and columns() for the column ids.

A table with rows but no columns keeps its row id check, because such a table can still have row ids behind its header. Tables after the first keep Page::Hex, since the detail page prints only the first table. The message texts, the numbering from 1, the order of the parts and the limit in listed are not involved.

The common case must not move. A complete first table with strings and no fixed-point or long double parts still gets Page::Complete from the detail side, which is what the existing test with string column ids expects, as it also requires an empty result for Page::Complete. A first table with fixed-point columns and no strings still gets Page::Detail from the complete side.

Tests should pin down the mixed table from both pages, each expecting Page::Hex, and both unmixed cases with their present advice. A block cut inside a first table that has a string column should expect Page::Hex on the detail page. Finally, a table without rows whose row ids are LONG DOUBLE, and a table without columns whose column ids are fixed-point, should expect no entry on the complete page, provided their other parts are harmless.

@@ -4,7 +4,8 @@
  * printer, the Hex page and blocks without a catalogue row go to the hex dump, and the rest go to
  * an object that the block's catalogue row makes. notOnPage reads the block's tables with
  * TableWalk and checks their types against what each page can render. Each entry it returns names
- * the page to read instead.
+ * the page to read instead: another page of tables if it shows that table properly, otherwise
+ * the Hex page.
  */
 #include "velk/image/BlockText.h"
 
@@ -84,15 +85,18 @@
 
 /// Lists the parts of a table whose types pass a test.
 std::vector<std::string> partsOf(const StoredTable& table, TypeTest rowIds, TypeTest others) {
-  // Row ids take the first test, and column ids and every column type take the second. Column
-  // types are skipped for a table with no rows. Columns are numbered from 1.
+  // Row ids take the first test, and column ids and every column type take the second. Only parts
+  // that have values count: a table with no rows has neither row ids nor cells, and one with no
+  // columns has no column ids, whatever types its header names. Columns are numbered from 1.
+  const bool hasRows = table.rows() != 0;
+  const bool hasColumns = table.columns() != 0;
   std::vector<std::string> parts;
   const auto add = [&parts](const std::string& what, unsigned type) {
     parts.push_back(what + " (" + detail::typeRow(type).typeName + ')');
   };
-  if (rowIds(table.rowIdType())) add("row ids", table.rowIdType());
-  if (others(table.columnIdType())) add("column ids", table.columnIdType());
-  for (std::size_t column = 0; column < table.columnTypes().size() && table.rows() != 0; ++column) {
+  if (hasRows && rowIds(table.rowIdType())) add("row ids", table.rowIdType());
+  if (hasColumns && others(table.columnIdType())) add("column ids", table.columnIdType());
+  for (std::size_t column = 0; column < table.columnTypes().size() && hasRows; ++column) {
     const unsigned type = table.columnTypes()[column];
     if (others(type)) add("column " + std::to_string(column + 1), type);
   }
@@ -107,28 +111,49 @@
   return parts.size() <= most ? text : text + " and " + std::to_string(parts.size() - most) + " more";
 }
 
-// Stops at the first missing or incomplete table. Row ids are flagged only for LONG DOUBLE, other
-// parts also for fixed point. Table 1 points to the detail page and later tables to the hex page.
+/// Lists the parts of a table that the complete page shows wrongly.
+std::vector<std::string> wrongOnCompletePage(const StoredTable& table) {
+  // Row ids are flagged only for LONG DOUBLE, other parts also for fixed point.
+  return partsOf(table, isMiscopied, isUnconverted);
+}
+
+/// Lists the parts of a table that are strings, which the detail page cannot place.
+std::vector<std::string> stringsOf(const StoredTable& table) { return partsOf(table, isString, isString); }
+
+/// Returns the page to read for a table that the complete page shows wrongly.
+Page insteadOfComplete(const StoredTable& table, std::size_t number) {
+  // The detail page prints only the first table, and misplaces values if that has strings.
+  return number == 1 && stringsOf(table).empty() ? Page::Detail : Page::Hex;
+}
+
+/// Returns the page to read for a first table that the detail page shows wrongly.
+Page insteadOfDetail(const StoredTable& table) {
+  // The complete page leaves out a table that the block does not hold entirely.
+  return table.isComplete() && wrongOnCompletePage(table).empty() ? Page::Complete : Page::Hex;
+}
+
+// Stops at the first missing or incomplete table.
 std::vector<NotShown> notOnCompletePage(const BlockView& block) {
   std::vector<NotShown> missing;
   TableWalk walk(block.bytes);
   for (std::size_t number = 1;; ++number) {
     const auto table = walk.next();
     if (!table || !table->isComplete()) return missing;
-    const auto parts = partsOf(*table, isMiscopied, isUnconverted);
+    const auto parts = wrongOnCompletePage(*table);
     if (parts.empty()) continue;
     missing.push_back({"table " + std::to_string(number) + ": the complete page cannot show " + listed(parts),
-                       number == 1 ? Page::Detail : Page::Hex});
+                       insteadOfComplete(*table, number)});
   }
 }
 
-// Checks only the first table, flagging a string anywhere in it, and points to the complete page.
+// Checks only the first table, complete or not, flagging a string anywhere in it.
 std::vector<NotShown> notOnDetailPage(const BlockView& block) {
   const auto table = TableWalk(block.bytes).next();
-  const auto parts = table ? partsOf(*table, isString, isString) : std::vector<std::string>();
+  if (!table) return {};
+  const auto parts = stringsOf(*table);
   if (parts.empty()) return {};
   return {{"table 1: the detail page counts no bytes for strings and misplaces what follows " + listed(parts),
-           Page::Complete}};
+           insteadOfDetail(*table)}};
 }
 
 }  // namespace
